When the broker under test cannot be started or dies from a signal, a failing test gives no reason. A command that cannot be executed ends with 127 and an empty Stderr(), and Wait() returns the same -1 for a signal as for a time-out. After a failed fork, Wait() can even report a normal exit. Stderr() should state the cause in all three cases, after anything the broker had written by then. For a signal, a prior Wait() should not be required, though a short pause in Stderr() is acceptable. After a failed fork, Wait() should return -1 at once.

Three kinds of failure look almost the same from a test today. If execvp fails, the child calls _exit(127) and writes nothing. If the child is killed, Wait sets exit_code_ to -1, because WIFEXITED is false, and the signal number in status is lost. If fork itself fails, the constructor carries on as though there were a child. In each case the person reading the failed test has to reproduce it by hand to learn what happened.

The fork case is also wrong, not just silent. pid_ is then -1, and waitpid with -1 means any child of the test process. When there is no such child, waitpid returns -1, which equals pid_, so the branch that records an exit runs and decodes a status that waitpid never filled in. Wait can therefore report an ordinary exit for a process that never existed. That has to be settled in the constructor, where the failure is known, before Wait has any chance to call waitpid.

Stderr is the right place for the explanation. Tests of the broker already stream broker.Stderr() into the message of a failed assertion about a reply, so the cause appears there without any change to the callers. A separate accessor would need a change to the class declaration, and every test would have to remember to call it. Returning distinct negative codes from Wait is also unattractive, because -1 after a signal or time-out is its documented result. Printing straight to the test's own standard error would separate the cause from the assertion it explains.

For a failed execvp, the child can report the reason itself. By that point descriptor 2 is already the write end of the captured pipe, so a dprintf before _exit(127) reaches the parent like any other broker output. The code stays 127. The message uses cargv[0], which is the command actually attempted: the wrapper's program when there is a wrapper, and the broker otherwise. If a wrapper starts correctly and then cannot find the broker, the message is up to the wrapper, since the exec that failed is not ours.

Take a BrokerProcess with no wrapper and program set to /nonexistent/broker. At present Wait returns 127 and Stderr returns an empty string. With the change Wait still returns 127, and Stderr returns "broker process: cannot run /nonexistent/broker: No such file or directory" followed by a newline. The child writes this before it exits, so the text is already in the pipe when a reader sees the end of the output.

A signal can only be described by the parent, at the moment waitpid hands over the status. Order matters here: if Wait appended its note to err_text_ immediately, output still sitting in the pipe would be added later and would appear after the note. So Wait first reads what the pipe holds and then adds the line. That is why the reading loop moves out of Stderr into a helper which both functions use. Other processes in the group may still write afterwards, and their text then follows the note, which is acceptable.

Suppose the broker writes "loading" without a newline and then crashes with a segmentation fault. Today Wait returns -1 and Stderr returns "loading", which could equally be a time-out. With the change Wait still returns -1, while Stderr returns "loading", a newline, and then "broker process: ended by signal 11 (Segmentation fault)" with its own newline. AddNote inserts the first newline only when the captured text is non-empty and does not already end in one, so the note always stands on its own line.

Many tests ask for a reply and never call Wait before they print Stderr, so Stderr has to reap the child itself. A Wait with a time-out of 0 does that for a child which has already ended, and it does not disturb a later Wait, because exited_ and exit_code_ are remembered. There is a small gap, though: a dying process closes its descriptors slightly before it can be reaped. When the read on the pipe returns 0, every writer has gone and the exit is most likely imminent, so Stderr then allows up to 1000 ms.

The cost of that allowance is limited. A child that has been reaped makes Wait return immediately, and a live broker with its standard error open takes the time-out of 0. Only a broker that closes standard error deliberately and keeps running would make Stderr wait the full second. A very small window remains if Stderr is called between the closing of the output and the closing of standard error. A test that needs certainty should still call Wait first.

For the failed fork, I prefer recording the failure to calling abort. The class can represent this state without trouble: setting exited_ keeps Wait away from waitpid, and exit_code_ keeps its initial -1. The note gives the strerror text. The setpgid call moves to the successful branch, since it has no meaning for -1. The ends meant for the child are still closed below, so a Read should see the end of the stream rather than wait for its time-out.

Tests that expect an empty Stderr after an ordinary exit are unaffected, because a note is added only for a signal or a failed start. A test that expected silence from a broker killed by a signal would now see the note, and that is the intended difference. The destructor probably reaps its child through Wait as well after asking the group to end. In that case a note may be added to text that is about to be discarded, which is harmless.

Tests should pin down the missing program, with 127 and a message containing its path, and a signal death. The latter is easy to arrange by passing a shell as program, with arguments that print a word and then kill the shell itself. Such a test should check that the word comes before the note, that a second Stderr call does not repeat the note, and that Stderr without a prior Wait contains it too. A clean exit should still give an empty string. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the broker as a child process and talks to it over its standard streams. The constructor
  * forks and keeps one end of each channel; Send and Read exchange frames, Wait reaps the child and
- * remembers its exit code, and the destructor ends the whole process group.
+ * remembers its exit code, and the destructor ends the whole process group. A child that could not
+ * be started, or that a signal ended, is explained by a line in the text Stderr returns.
  */
 #include "broker/testing/broker_process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "base/stream_io.h"
@@ -25,6 +28,40 @@
 #endif
 
 namespace lumitrove::broker::testing {
+
+namespace {
+
+// How long Stderr waits for the exit of a child whose standard error is closed already.
+constexpr int kExitGraceMs = 1000;
+
+// Appends what is in the pipe now to `text`, without waiting for more. True when the pipe has
+// ended, which means that every process holding its other end has closed it.
+bool ReadAvailable(int fd, std::string& text) {
+  char buf[4096];
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Adds a remark of the test's own to the captured text, always on a line by itself.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "broker process: " + note + "\n";
+}
+
+// Names the signal in a wait status for which WIFSIGNALED holds.
+std::string DescribeSignal(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+}  // namespace
 
 BrokerProcess::BrokerProcess(const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& wrapper,
@@ -59,10 +96,19 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execvp(cargv[0], cargv.data());
+    // Descriptor 2 is the captured pipe by now, so the reason shows up in Stderr.
+    ::dprintf(2, "broker process: cannot run %s: %s\n", cargv[0], std::strerror(errno));
     ::_exit(127);
   }
-  // Both sides set the group, so that it exists whichever runs first.
-  ::setpgid(pid_, pid_);
+  if (pid_ < 0) {
+    // There is no child to reap, and waitpid would take -1 for any child of the test. Marked as
+    // exited, with the exit code left at -1, so that Wait returns at once.
+    AddNote(err_text_, std::string("cannot fork: ") + std::strerror(errno));
+    exited_ = true;
+  } else {
+    // Both sides set the group, so that it exists whichever runs first.
+    ::setpgid(pid_, pid_);
+  }
   ::close(in[1]);
   ::close(out[1]);
   ::close(err[1]);
@@ -123,6 +169,11 @@
     if (r == pid_) {
       exited_ = true;
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        // What the child wrote before it died goes in front of the note.
+        ReadAvailable(err_, err_text_);
+        AddNote(err_text_, DescribeSignal(status));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > until) return -1;
@@ -132,15 +183,12 @@
 }
 
 std::string BrokerProcess::Stderr() {
-  char buf[4096];
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
   // Takes what is in the pipe now and adds it to earlier text; call it after Wait to include
   // output written up to the exit.
-  for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    err_text_.append(buf, static_cast<size_t>(n));
-  }
+  const bool closed = ReadAvailable(err_, err_text_);
+  // Reaps a child that has ended, so that a signal is noted without a call to Wait. A dying
+  // process closes its descriptors a moment before it can be reaped, hence the grace.
+  (void)Wait(closed ? kExitGraceMs : 0);
   return err_text_;
 }
 
